The rename tests spend more on looking at the database file than they need to. Every reading of the records opens a new SQLite connection and prepares its query again. Emptying the file between cases also loads every body, only to throw it away. The free-name test opens a connection for each name it counts.

Make these readings cheap, so that adding cases stays affordable. Everything checked today must still be checked. A file that cannot be opened or read must fail the test, because today it looks like a file without records.

The cost sits in `rows`. Each call opens a read-only connection, prepares the `SELECT`, steps through all records into a `std::map`, finalizes the statement and closes the connection. The refusal test calls it three times per case: to empty the file, to take `before`, and to compare after `tagRename`. Opening a connection and preparing a statement means that SQLite reads and parses the schema again, although the path and the query are the same each time.

The emptying loop is wasteful in a second way. It uses only `at.first` and `at.second`, the key and the location, and never touches `b`. The query still selects `body`, so every body is copied into a string and then dropped. The free-name test repeats the setup cost in another form, because its five checks are five calls to `bodies`, and I know that this helper opens a connection of its own on every call.

The setup belongs in the `Rename` fixture, since both tests need it. The fixture opens one read-only connection after `Db::SetUp` and prepares two statements on it: `records_` with the bodies, and `keys_` with NULL in the body column. `rows` then takes a statement instead of a path and only steps, copies and resets. The statements have the same three columns, so one function serves both and the emptying loop keeps its shape.

I considered a static connection inside `rows`, which would leave the call sites alone. It would outlive the test, however, and each test has its own database file, so it would have to notice a changed path. I also considered comparing records while stepping, without building the second map. That saves some copying, but a failing `EXPECT_EQ` on two maps prints what differs, and that output is worth more than the saving.

Keeping a connection open raises the question of locks, because the engine writes to the same file between readings. A statement that has run to its end and is reset holds no read transaction, so an idle reader should not block a write. `rows` therefore always resets before it returns. The emptying loop also stays safe, because the map is complete and the statement is reset before the first `dBaseDELETE` runs.

Teardown order matters too. `dBaseClose` compacts the file, and the base fixture calls it in `TearDown`. I finalize both statements and close the reader first, and only then call `Db::TearDown`, so no foreign connection is left at that point. If `SetUp` stops early, the pointers are still null or partly filled. SQLite accepts null in both `sqlite3_finalize` and `sqlite3_close`, so the same teardown covers that case.

The present code also has a gap that the longer-lived reader closes at little cost. If the open fails, `rows` returns an empty map. `before` is then empty, the later reading is empty as well, and `EXPECT_EQ` accepts the pair without having compared a single record. With the setup in the fixture I can use `ASSERT_EQ` on the open and on both prepares. `sqlite3_reset` returns the error of a step that failed, so an `EXPECT_EQ` there also catches a reading that breaks off halfway.

Take a file that holds five records when a case begins. Under the present lines, the emptying loop opens a connection, copies five keys and five bodies, and closes the connection again; `before` and the final comparison each open another. Under the new lines, the loop steps `keys_` and gets five keys with empty bodies, and the other two readings step `records_`. None of the three opens or prepares anything. The deletions receive the same keys and locations in the same map order.

In the free-name test, one pass over `keys_` counts the records under each key in `stored`. After the rename to C, the count for the entity tag C 1 must be 1, as the size of `bodies` must be today. For the group tag A 1, `stored` has no entry, so indexing it yields 0, which matches the present `empty()` check. Groups may share a key and differ only in location. The map from `rows` is keyed by both, so such duplicates are counted separately and a doubled record would still give 2.

What the tests pin down about renaming stays as it is: a refused rename leaves every key, location and body equal, and a granted one moves the entity and its group while AB and B remain. The comparison has to keep using `records_`, since `keys_` would hide a changed body, and I say so in the comment on the statements. One assumption still has to hold, namely that the `records` table exists once `Db::SetUp` returns. It very probably does, because opening the database also loads from it.

@@ -12,26 +12,18 @@
 
 namespace {
 
-// Every record of the file, (key, location) -> body, read through a connection of its own.
-std::map<std::pair<std::string, int64_t>, std::string> rows(const std::string& path) {
+// Every record of the file, (key, location) -> body, read through a prepared statement of the
+// fixture below.
+std::map<std::pair<std::string, int64_t>, std::string> rows(sqlite3_stmt* s) {
   std::map<std::pair<std::string, int64_t>, std::string> out;
-  sqlite3* db = nullptr;
-  // Opened read-only, so looking at the records cannot create or alter the file. If the open fails
-  // the map comes back empty.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, location, body FROM records", -1, &s, nullptr);
-    // Keys and bodies are binary, so each string is built with its byte count; a NUL inside does
-    // not cut it short.
-    while (sqlite3_step(s) == SQLITE_ROW)
-      out[{std::string(static_cast<const char*>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0)),
-           sqlite3_column_int64(s, 1)}] =
-          std::string(static_cast<const char*>(sqlite3_column_blob(s, 2)), sqlite3_column_bytes(s, 2));
-    sqlite3_finalize(s);
-  }
-  // SQLite normally hands back a connection even when the open fails, so the close stands outside
-  // the success branch.
-  sqlite3_close(db);
+  // Keys and bodies are binary, so each string is built with its byte count; a NUL inside does
+  // not cut it short.
+  while (sqlite3_step(s) == SQLITE_ROW)
+    out[{std::string(static_cast<const char*>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0)),
+         sqlite3_column_int64(s, 1)}] =
+        std::string(static_cast<const char*>(sqlite3_column_blob(s, 2)), sqlite3_column_bytes(s, 2));
+  // Readies the statement for the next reading, and gives the error of a reading that broke off.
+  EXPECT_EQ(sqlite3_reset(s), SQLITE_OK);
   return out;
 }
 
@@ -73,7 +65,30 @@
   valuFree(v);
 }
 
-class Rename : public Db {};
+// Adds one reading connection, kept open for the whole test.
+class Rename : public Db {
+ protected:
+  void SetUp() override {
+    Db::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    // Opened read-only, so looking at the records cannot create or alter the file.
+    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT key, location, body FROM records", -1, &records_, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT key, location, NULL FROM records", -1, &keys_, nullptr),
+              SQLITE_OK);
+  }
+  // The reader goes first, so that none is left when the database compacts and closes.
+  void TearDown() override {
+    sqlite3_finalize(records_);
+    sqlite3_finalize(keys_);
+    sqlite3_close(db_);
+    Db::TearDown();
+  }
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* records_ = nullptr;  // whole records, for comparing
+  sqlite3_stmt* keys_ = nullptr;     // the same rows with empty bodies, where only keys matter
+};
 
 TEST_F(Rename, OntoATakenNameChangesNothing) {
   struct Case {
@@ -109,16 +124,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Empties the file, since every case reuses the names A and B. The loop walks a copy of the
-    // records, so deleting does not disturb it.
-    for (const auto& [at, b] : rows(path_))
+    // keys, so deleting does not disturb it.
+    for (const auto& [at, b] : rows(keys_))
       ASSERT_EQ(dBaseDELETE(at.first.data(), static_cast<uint32_t>(at.second)), 0);
     c.store();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    const auto before = rows(path_);
+    const auto before = rows(records_);
     XTAG t = c.renamed;
     EXPECT_EQ(tagRename("B", &t), QSTORE_EXISTS);
     EXPECT_EQ(std::string(t.name, 2), "A ");  // the caller's tag keeps its name
-    EXPECT_EQ(rows(path_), before);
+    EXPECT_EQ(rows(records_), before);
     // The held objects keep their names too.
     for (uint16_t n : {1, 3}) {
       XTAG a = featTag(QFEAT_POINT, "A", n);
@@ -139,13 +154,16 @@
   storeEntity("B", 1);
   XTAG t = featTag(QFEAT_POINT, "A", 1);
   ASSERT_EQ(tagRename("C", &t), 0);
+  // Records per key, counted in one reading.
+  std::map<std::string, int> stored;
+  for (const auto& [at, b] : rows(keys_)) ++stored[at.first];
   // The entity and its group both arrive under C, while AB and B stay. AB would be lost or renamed
   // if names were matched by prefix.
-  EXPECT_EQ(bodies(path_, featTag(QFEAT_POINT, "C", 1)).size(), 1u);
-  EXPECT_EQ(bodies(path_, groupTag("C", 1)).size(), 1u);
-  EXPECT_TRUE(bodies(path_, groupTag("A", 1)).empty());
-  EXPECT_EQ(bodies(path_, groupTag("AB", 1)).size(), 1u);
-  EXPECT_EQ(bodies(path_, featTag(QFEAT_POINT, "B", 1)).size(), 1u);
+  EXPECT_EQ(stored[key(featTag(QFEAT_POINT, "C", 1))], 1);
+  EXPECT_EQ(stored[key(groupTag("C", 1))], 1);
+  EXPECT_EQ(stored[key(groupTag("A", 1))], 0);
+  EXPECT_EQ(stored[key(groupTag("AB", 1))], 1);
+  EXPECT_EQ(stored[key(featTag(QFEAT_POINT, "B", 1))], 1);
 }
 
 }  // namespace
